When a web view's page process ends, the game is not told. The view drops its picture and a line goes to the debug trace, but no handler runs, so a game can neither tell the player nor load the page again. Report the ended process through onError, with the view's current location and the text "the page's process ended". Ordinary load errors should arrive as they do now.

When the engine calls terminated, the present code writes a trace line, clears haveSnapshot and takes a fresh picture version. That is enough for the layer to stop trusting the old picture, but none of it reaches the owner's handlers. The trace is meant for developers and never for the player, so a game that waits for a page has no event to react to when the process behind that page ends.

onError is the right channel. WebViewEvent already carries a location and an errorText that says what went wrong, and a game that handles failed loads has a handler in place. A separate callback would have to be declared on WebView, and every user would have to learn about it. Loading the page again automatically is the other tempting answer, but a page that reliably kills its process would then loop without the game having any say. With an event, the game decides whether to retry, show a message or dispose the view. The engine passes no address to terminated, so I take location_, which is what location() returns.

The existing error function already builds such an event, copies the handler and passes it to emit. The copy matters because dispose() inside the handler empties the member that is running. I move those steps into a helper that both error and terminated call, so the new event follows the same rules: without a handler nothing runs, and emit also skips a view that is already disposed. The return value of emit stays unused, because there is nothing to cancel once the process is gone. The helper takes the address by reference and copies it into the event before the handler runs, so a handler that starts another load does not alter the event it is holding.

Order matters inside terminated. The event has to come after haveSnapshot and version are updated; otherwise a handler that draws the view could still be given the old snapshot, and a load it starts would run before the old picture is dropped. Since nothing in terminated follows the event, a handler that calls dispose() leaves no later statement working on a disposed view. The engine may also send its own error for a load that the ended process interrupts. In that case the game would receive two events, and this still has to be checked against the module.

Take a view whose location_ is "about:blank" and whose onError is set. Today, terminated leaves haveSnapshot false and the handler is never called. With the change, the handler is called once, with location "about:blank" and errorText "the page's process ended". An engine error with uri "about:blank" and text "load failed" gives an event with exactly those two strings both before and after. A test should pin down the single event and its two strings, that pictureVersion() has already changed when the handler runs, and that disposing the view from the handler is safe.

@@ -66,14 +66,17 @@
     auto handler = o.onLocationChange;
     return emit(o, handler, e) ? 1 : 0;
   }
-  static void error(void* self, const char* uri, const char* text) {
-    EngineWebView& o = of(self);
+  // Sends onError. The event holds copies of both strings, so uri may be the view's own location_
+  // even when the handler starts another load.
+  static void report(EngineWebView& o, const std::string& uri, const std::string& text) {
     WebViewEvent e;
     e.location = uri;
     e.errorText = text;
     auto handler = o.onError;
+    // Nothing is left to cancel after an error, so the answer is not used.
     emit(o, handler, e);
   }
+  static void error(void* self, const char* uri, const char* text) { report(of(self), uri, text); }
   static void complete(void* self) {
     EngineWebView& o = of(self);
     if (o.disposed_) return;
@@ -82,10 +85,14 @@
   static void title(void* self, const char* t) { of(self).title_ = t; }
   static void terminated(void* self) {
     Trace::line("web view: the page's process ended");
+    EngineWebView& o = of(self);
     auto* m = static_cast<Impl*>(self);
     m->haveSnapshot = false;
     // A new version makes the layer convert again even if the paint count has not moved.
     m->version = WebLayer::freshPictureVersion();
+    // Last, because the handler may load a page again or dispose the view: by then the old picture
+    // is already dropped. The engine names no address here, so the view's own location is given.
+    report(o, o.location_, "the page's process ended");
   }
 
   // Once the view is freed this equals copied, so nothing looks newly painted.
